Several start tests run a desktop node only as a means to another check. When such a node does not come up, the failure says only that a wait returned false, and neither its exit status nor its output is shown. When it is stopped, only its exit status is checked, although the signal test demands the whole closing output. Hold every desktop node that these tests wait for and then signal to that same full standard, and make a failure show how the node ended and what it wrote. Also check that a directory can be started again once its node has stopped.

Four tests here follow the same pattern: they start a desktop node, wait up to 20 seconds for "  Press Ctrl+C to stop\n", do something, send a signal and wait for the end. Only the signal test treats the node's end as its subject. The key store, memory store and file limit tests need a running node as scenery, and they treat its start and its stop more loosely.

The start is the first weak point. Each test writes ASSERT_TRUE around wait_for_output with no message attached. wait_for_output returns a plain bool, so a failure prints the expression and the word false. Whatever the child wrote to standard error stays inside the Process object, and the test returns before anyone asks for it. A node that refuses to start usually prints its reason, so the most useful information is the part that gets lost.

Take a node that exits at once with status 1 and an error about a held lock file. Under the present lines the memory store test reports that holder.wait_for_output was false and says nothing more. With the new check, the same failure carries "exit status 1, signal 0", followed by the captured standard output and the error text. The reader can then tell a locked store from a crash or from a slow machine without running the binary by hand.

The stop is the second weak point. The three scenery tests check only that exit_status is 0, while the signal test also compares the last nine plain lines and rejects any "Mode: Mobile" text. Suppose a node exits with status 0 but never prints "Shutting down desktop node...", and does so only after another process has tried its lock. The key store test passes today. With the shared check it fails, because the last plain line is then "  Press Ctrl+C to stop" or a blank line instead of the shutdown message.

I want one definition of a ready desktop node and one of a clean stop, used by all four tests. The expectation already exists in the signal test, so I am not inventing a new demand on the program. The three other nodes run with the same start and --desktop arguments on a default configuration and are stopped with SIGINT, which is exactly the first case of the signal test. The same closing lines therefore have to appear for them too.

The test support code already has a DesktopNode class, and it is the obvious alternative. It does not fit here. It always runs the binary directly with start and --desktop, whereas one case adds --mobile and the file limit test launches the node through prlimit. Its readiness also means a different log line plus a listening port, not the last startup line that these tests wait for. Bending it would change a header that other tests probably rely on, so functions that take a Process& are the smaller step.

The next question is what these functions return. A void function with EXPECT and ASSERT inside would report its own line number, and a fatal ASSERT in it would return only from the function and let the test carry on with a dead node. An ::testing::AssertionResult avoids both problems. The caller writes ASSERT_TRUE(desktop_ready(node)) or EXPECT_TRUE(desktop_stops(node, SIGINT)), the failure points at the calling test, and the caller still decides whether it is fatal.

When the ready line does not appear, the function has to end the node before it can describe it, because the captured output is handed over only by wait. That is harmless, since the ASSERT abandons the test anyway. I give this wait one second instead of zero. A node that has already exited is then collected with its real status, while one that is merely stuck is killed when the second is over and shows up as timed out.

For the stop, I test exit_status alone and not timed_out and signal as well. ProcessResult keeps exit_status at -1 when the child ended by a signal or was killed, so a value of 0 already excludes both. The other two fields still matter to a reader, which is why describe prints them next to the status.

The comparison of the closing lines needs the same care with bounds as before. The present loop asserts lines.size() >= tail.size() and then steps back from lines.end(). I compare from the back with std::equal over reverse iterators, behind the size check in the same condition. With three lines of output and nine expected, the size check fails first and std::equal never runs, so nothing is read out of range. Output of sufficient length is accepted exactly when its last nine plain lines match, as it is today.

One behaviour of the signal test does change. Its checks are separate EXPECT statements now, so a single bad run can report several failures. The shared function returns at the first mismatch. Nothing is lost by that, because the message contains the complete output and both streams, and a run has to satisfy all three conditions to succeed. SCOPED_TRACE stays useful for a node that never becomes ready, since that failure does not mention the signal number of its case.

The time limits stay as they are: 20 seconds for the ready line and 20 seconds for the end after the signal. I put the value in one constant because the two functions share it. Only the failing start gets longer, by at most about the extra second. The waits on the twenty racing nodes have a 30 second limit and a different expected end, so they have no reason to use these functions.

The key store test has a natural complement that it never checks. It shows that a second start is refused while the first node holds the store, but not that the refusal goes away when the first node stops. After the clean stop I start once more in the same directory and expect status 0 and the "  Mode: Standard\n" line. The lock belongs to a process that wait has already collected, so this should hold without any delay or retry. It also pins down that neither the refused start nor the interrupt leaves the directory unusable.

What the tests pin down after this is uniform: every desktop node that is waited for and signalled has to print its last startup line, exit with status 0, close with the same nine plain lines and never claim the mobile mode. The checks specific to each test, such as the lock messages and the soft and hard limits, keep their present form. The binary itself needs no change, because each expectation is either already made of an equivalent run or follows from the lock being held only by a living process.

@@ -63,6 +63,66 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// How long a desktop node may take to print its last startup line, and to end after its signal.
+constexpr std::chrono::seconds kDesktopTimeout{20};
+
+// How a run ended and all that it wrote, for the message of a failed check.
+std::string describe(const testing::ProcessResult& r) {
+  std::ostringstream text;
+  text << "exit status " << r.exit_status << ", signal " << r.signal
+       << (r.timed_out ? ", timed out" : "") << "\n--- standard output ---\n"
+       << r.out << "\n--- standard error ---\n"
+       << r.err;
+  return text.str();
+}
+
+// Waits for the last startup line of a desktop node. A node that does not print it is ended here,
+// so that the failure can show how it ended and what it wrote.
+::testing::AssertionResult desktop_ready(Process& node) {
+  if (node.wait_for_output("  Press Ctrl+C to stop\n", kDesktopTimeout)) {
+    return ::testing::AssertionSuccess();
+  }
+  // One second, not zero: a node that has already exited keeps its own status.
+  const auto r = node.wait(std::chrono::seconds(1));
+  return ::testing::AssertionFailure() << "the node did not print its last startup line\n"
+                                       << describe(r);
+}
+
+// Signals a ready desktop node and checks its whole end: status 0, the closing plain lines of the
+// desktop mode, and no mobile mode line anywhere.
+::testing::AssertionResult desktop_stops(Process& node, int sig) {
+  node.send_signal(sig);
+  const auto r = node.wait(kDesktopTimeout);
+  // The status is -1 after an end by a signal, the kill at the timeout included.
+  if (r.exit_status != 0) {
+    return ::testing::AssertionFailure() << "signal " << sig << " did not end the node cleanly\n"
+                                         << describe(r);
+  }
+  // Log lines (the server's start line among them) may come anywhere between these. Two blank
+  // lines separate "Press Ctrl+C to stop" from the shutdown message.
+  const std::vector<std::string> tail = {"",
+                                         "  Mode: Desktop Node",
+                                         "  Interface: Web Dashboard (http://127.0.0.1:5001)",
+                                         "",
+                                         "✓ Tessaly desktop node running",
+                                         "  Press Ctrl+C to stop",
+                                         "",
+                                         "",
+                                         "Shutting down desktop node..."};
+  const auto lines = plain_lines(r.out);
+  // Compared from the back; the size check keeps a shorter output from being read out of range.
+  if (lines.size() < tail.size() || !std::equal(tail.rbegin(), tail.rend(), lines.rbegin())) {
+    return ::testing::AssertionFailure() << "the plain lines do not end with "
+                                         << ::testing::PrintToString(tail) << "\n"
+                                         << describe(r);
+  }
+  if (r.out.find("Mode: Mobile") != std::string::npos) {
+    return ::testing::AssertionFailure() << "a desktop node printed a mobile mode line\n"
+                                         << describe(r);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A first start in an empty directory finds no config file, so it runs on defaults and writes the
@@ -289,29 +349,8 @@
     SCOPED_TRACE(c.signal);
     TempDir dir;
     Process node(TESSALY_BINARY, c.args, testing::node_options(dir.path()));
-    ASSERT_TRUE(node.wait_for_output("  Press Ctrl+C to stop\n", std::chrono::seconds(20)));
-    node.send_signal(c.signal);
-    const auto r = node.wait(std::chrono::seconds(20));
-    EXPECT_EQ(r.exit_status, 0) << r.err;
-    // Log lines (the server's start line among them) may come anywhere between these.
-    const auto lines = plain_lines(r.out);
-    // Two blank lines separate "Press Ctrl+C to stop" from the shutdown message.
-    const std::vector<std::string> tail = {"",
-                                           "  Mode: Desktop Node",
-                                           "  Interface: Web Dashboard (http://127.0.0.1:5001)",
-                                           "",
-                                           "✓ Tessaly desktop node running",
-                                           "  Press Ctrl+C to stop",
-                                           "",
-                                           "",
-                                           "Shutting down desktop node..."};
-    ASSERT_GE(lines.size(), tail.size());
-    EXPECT_EQ(std::vector<std::string>(lines.end() - static_cast<std::ptrdiff_t>(tail.size()),
-                                       lines.end()),
-              tail)
-        << r.out;
-    // With both flags given, no mobile mode line may appear at all.
-    EXPECT_THAT(r.out, Not(HasSubstr("Mode: Mobile")));
+    ASSERT_TRUE(desktop_ready(node));
+    EXPECT_TRUE(desktop_stops(node, c.signal));
   }
 }
 
@@ -363,14 +402,17 @@
 TEST(StartCommand, ASecondNodeIsRefusedWhileTheFirstHoldsTheKeyStore) {
   TempDir dir;
   Process first(TESSALY_BINARY, {"start", "--desktop"}, testing::node_options(dir.path()));
-  ASSERT_TRUE(first.wait_for_output("  Press Ctrl+C to stop\n", std::chrono::seconds(20)));
+  ASSERT_TRUE(desktop_ready(first));
   const auto second = run_process(TESSALY_BINARY, {"start"}, testing::node_options(dir.path()));
   EXPECT_EQ(second.exit_status, 1);
   EXPECT_THAT(second.err, HasSubstr("Error: IO error: While lock file: "));
   EXPECT_THAT(second.err, HasSubstr("auth_keys.db/LOCK"));
   EXPECT_THAT(second.out, Not(HasSubstr("Ready")));
-  first.send_signal(SIGINT);
-  EXPECT_EQ(first.wait(std::chrono::seconds(20)).exit_status, 0);
+  EXPECT_TRUE(desktop_stops(first, SIGINT));
+  // The lock went with the first node: the same directory starts again.
+  const auto third = run_process(TESSALY_BINARY, {"start"}, testing::node_options(dir.path()));
+  EXPECT_EQ(third.exit_status, 0) << describe(third);
+  EXPECT_THAT(third.out, HasSubstr("  Mode: Standard\n"));
 }
 
 // The second node points at the holder's memory store through a link, so its own relative paths
@@ -379,7 +421,7 @@
 TEST(StartCommand, AHeldMemoryStoreEndsTheStartWithItsContext) {
   TempDir dir;
   Process holder(TESSALY_BINARY, {"start", "--desktop"}, testing::node_options(dir.path()));
-  ASSERT_TRUE(holder.wait_for_output("  Press Ctrl+C to stop\n", std::chrono::seconds(20)));
+  ASSERT_TRUE(desktop_ready(holder));
   // The same memory store through a link, so that its key store lies elsewhere and is free.
   std::filesystem::create_directory(dir / "other");
   // The link target is the holder's memory database in dir.
@@ -396,8 +438,7 @@
   EXPECT_EQ(r.exit_status, 1) << r.out;
   EXPECT_THAT(r.err, HasSubstr("Error: Failed to initialize memory store: Failed to open memory "
                                "database: IO error: While lock file: "));
-  holder.send_signal(SIGINT);
-  EXPECT_EQ(holder.wait(std::chrono::seconds(20)).exit_status, 0);
+  EXPECT_TRUE(desktop_stops(holder, SIGINT));
 }
 
 // Starts the node with a soft limit of 256 under the test's own hard limit, then reads the running
@@ -418,7 +459,7 @@
   Process node("/usr/bin/prlimit", {"--nofile=256:" + hard, TESSALY_BINARY, "start", "--desktop"},
                testing::node_options(dir.path()));
   // Waiting for the last startup line ensures the limit has been raised before /proc is read.
-  ASSERT_TRUE(node.wait_for_output("  Press Ctrl+C to stop\n", std::chrono::seconds(20)));
+  ASSERT_TRUE(desktop_ready(node));
   // "Max open files            SOFT                 HARD                 files"
   std::string limits;
   {
@@ -436,8 +477,7 @@
   EXPECT_EQ(soft, hard) << limits;
   EXPECT_EQ(max, hard) << limits;
   // Stops the node so the test leaves no process behind, and checks that it still exits 0.
-  node.send_signal(SIGINT);
-  EXPECT_EQ(node.wait(std::chrono::seconds(20)).exit_status, 0);
+  EXPECT_TRUE(desktop_stops(node, SIGINT));
 }
 
 }  // namespace
